The copied results table promises one line per worksheet row, but a typed text that a design file brings can still break that. Only a tab, a line feed and a carriage return in a value become blanks. A vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 goes through unchanged, and a program that honours it splits the row, so value and unit end up apart. Every one of these breaks in a value should become a single blank too. Values without them should read exactly as they do today.

ResultsTable builds one line per row: symbol, value and unit, separated by tabs. The value is either the text of an input cell or the result label from ShownResult, and both can carry text that nobody typed in the window. The typing filter accepts only digits and the comma, with a point turned into a comma, so a stray separator in an input cell most likely comes from a design file. A result label can probably repeat such a text, because an unreadable cell text is shown as it stands.

The present code knows about this danger. It walks the value char by char and overwrites '\t', '\n' and '\r' with a blank. The comment above the loop says that each control character is replaced and that the row therefore stays on one line. Neither half holds: '\v' and '\f' are control characters and also line breaks, and the loop leaves them alone.

There is a second reason why the loop misses breaks. It compares single bytes, while three of the line breaks that Unicode defines take more than one byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. No comparison of one char against a character literal can recognise them, so adding two more conditions to the if would only cover '\v' and '\f'.

Take an input cell whose text is "1", U+2028, "5". Those are five bytes: 31 E2 80 A8 35. Under the present loop no byte equals one of the three characters, so all five go into the table, and a receiver that treats U+2028 as a line separator shows "5" and the unit on a line of their own. With the new code the three-byte sequence becomes one blank and the value is "1 5". An input "1\v5" behaves the same way: it stays "1\v5" today and becomes "1 5" afterwards.

I therefore want to match sequences and not chars. A small table, kRowBreaks, lists the tab and the seven line breaks as UTF-8 byte strings. RowBreakLength says how many bytes of a break the text begins with, or 0 if it begins with none. OneLine then consumes the text from the front: it appends one blank for a break and copies one byte otherwise. A table suits this file, which already words its invalid reasons from one, and it keeps the set of characters in a single place with their code points beside them.

Copying byte by byte is safe for other multi-byte characters. In valid UTF-8 the lead bytes C2 and E2 never occur as continuation bytes, so a match can only start where a character starts. A typographic character such as U+2013, which is E2 80 93, shares two bytes with U+2028 but differs in the third, so it is copied whole. I do not decode code points, because comparing prefixes is enough and malformed bytes simply pass through as they do now.

I considered replacing every control character, which is what the old comment claims. That would go further than the purpose: the other control characters do not end a line, and changing them would alter values for a reason that the table's layout does not give. I prefer to make the comment say what actually happens. I also considered collapsing "\r\n" into one blank. Today it gives two blanks, and I keep that, since one blank per character is the existing behaviour and nothing here calls for a different spacing.

So values that already work keep their result. "12,50*" contains no break and is copied unchanged. "1\t5" still gives "1 5", and "1\r\n5" still gives "1", two blanks, "5". What no longer holds is that the text keeps its length: U+0085 shrinks by one byte, and U+2028 and U+2029 shrink by two each. Nothing in the loop's surroundings uses the length, but the comment that mentions it has to go with the loop.

In ResultsTable the value can become const, because it is built in one step from the same choice between input text and shown result. The conditional yields a temporary std::string that lives until OneLine returns its own string, so passing it as a string_view is sound. ShownResult itself must stay as it is: the window, the text report and the CSV call it too, and they have their own rules for what they print. The replacement belongs to the tab-separated table, where a break damages the layout. The file's opening comment should mention the step, since it describes how the table is written.

A test should put each of the eight sequences between two digits in an input cell and expect a single blank in the table, with the number of lines unchanged. It should also pin "\r\n" as two blanks, and a value with U+2013 as unchanged, so that a later change to the matching cannot eat part of a neighbouring character. One more case could give a result label such a break and check that the kept mark still follows the label.

@@ -4,7 +4,8 @@
  * paragraph and short form at the reason's own index, which the static_asserts enforce so that
  * TextsOf can index it directly. Reasons joins the short forms of the reasons present, which the
  * banner and the report note fill into their catalogue texts. ResultsTable walks kRows in cell
- * order, keeps the tab's rows and writes one tab-separated line per row.
+ * order, keeps the tab's rows and writes one tab-separated line per row; OneLine first turns the
+ * tabs and line breaks within a value into blanks, so that no value splits its row.
  */
 #include "texts/results_table.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace texts {
@@ -62,6 +66,47 @@
     return reasons;
 }
 
+// What would split a row of the results table, in UTF-8: the tab, which separates its fields, and
+// the line breaks of Unicode. Some take more than one byte, so they are compared as texts, not as
+// single chars.
+constexpr auto kRowBreaks = std::to_array<std::string_view>({
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+});
+
+// The length in bytes of the tab or line break that `text` begins with; 0 where it begins with
+// neither.
+std::size_t RowBreakLength(std::string_view text) {
+    for (const std::string_view rowBreak : kRowBreaks) {
+        if (text.starts_with(rowBreak)) return rowBreak.size();
+    }
+    return 0;
+}
+
+// The text with one blank for each tab and line break ("\r\n" gives two); every other byte is
+// copied as it stands.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = RowBreakLength(text);
+        if (breakLength == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += ' ';
+            text.remove_prefix(breakLength);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string InvalidReasonText(const std::vector<InvalidFigure>& invalid, worksheet::Cell cell,
@@ -106,14 +151,10 @@
         // Inputs show the typed text of the cell itself; results show the result label with any
         // kept mark.
         const bool input = worksheet::IsInput(row.cell);
-        // The value as the cell or its result label shows it; a tab in a
-        // typed text would split the row, so it becomes a blank.
-        std::string value = input ? sheet[row.cell] : ShownResult(sheet, row.cell);
-        // Each control character is replaced in place, so the text keeps its length and the row
-        // stays on one line.
-        for (char& c : value) {
-            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-        }
+        // The value as the cell or its result label shows it; a tab or a line break in a text a
+        // file brought would split the row, so each becomes a blank.
+        const std::string value =
+            OneLine(input ? sheet[row.cell] : ShownResult(sheet, row.cell));
         // A text a file brought (=1+1) reaches the spreadsheet as text, as in
         // chokecalc's CSV.
         table.append(SymbolText(row.cell, language)).append("\t");
